Marking a directory as a sync root replaces its two tags one after the other. If the directory already carries a marking for another account, a failure or an interruption between the two writes leaves our application tag beside the former account's tag. The directory then reads as that account's sync root, a pairing nobody asked for.

A directory should read as the new marking, the former one or unmarked, never a mixture. A failed marking should leave no lone tag where it can be removed. A directory already marked correctly should not be written again. Unmarking and its log messages stay unchanged.

A sync root marking consists of two tags, one for the application and one for the account. markDirectoryAsSyncRoot writes the application tag first, returns if that fails, and then writes the account tag. The comment there says that if only the second write fails, a lone application tag remains and syncRootMarkings reads the directory as unmarked. That holds for a directory without earlier tags, but not for one that already has an account tag.

Take a directory marked with the application name "other.client" and account A, and suppose this client's name is "our.client" and it marks the directory for account B. Under the present lines the application tag becomes "our.client". If the account write then fails, A's tag is still in place. syncRootMarkings finds both tags and returns "our.client" with A, a marking that neither client ever wrote.

The same state arises without any write failing, if the process ends between the two calls. It is also visible for a moment to anyone who reads the tags while a successful marking is under way. So the cause is not missing error handling alone. The order of the steps passes through a state that reads as a valid marking with the wrong account.

This matters because the result is used to decide who owns a directory. The account manager marks a sync root with the account's uuid, and the folder manager reads the application and the account back when it examines a path. With a wrong pair, account B is probably turned away from its own directory, or A is taken for its owner. The header promises that a file system without tags leaves the directory unmarked, and that is the outcome I want after a failed change of owner too.

The useful property is already there: a directory with only one tag counts as unmarked. If I remove the former account's tag before writing anything, each state after that has at most one tag until the last write completes. In the example the steps are "other.client" with A, "other.client" alone, "our.client" alone, and finally "our.client" with B. The first and last are whole markings and the two between read as unmarked.

I considered writing as today and restoring the old values after a failure. That does nothing for a process that ends halfway, and the restoring write can fail for the same reason as the first one. Swapping the two writes does not help either, since it only produces the opposite mixture, "other.client" with B. Removing the stale account tag first covers both failure and interruption, and needs no stored former values beyond one read.

The removal itself can fail, for example on a directory whose tags cannot be changed. In that case I stop before touching the application tag, so the former marking stays whole. Going on would reopen the very gap I am closing, because the application tag could then be replaced while the old account tag remains. Tags::remove also reports false when the tag vanished in the meantime. Stopping there is harmless, since the directory then reads as unmarked.

After the stale tag is gone, a failed write leaves at most one tag. It reads as unmarked, but it is still a leftover on the user's directory, so discardLoneTag reads the tags again and removes whichever single one remains. It removes only a tag that it can read, so on a file system without tags the one warning from the failed write is not followed by two more about missing tags.

One case needs care there. If the directory already names the right account but another application, the account tag is not stale and stays. Should the application write then fail, both former tags are still present and consistent with each other. discardLoneTag therefore returns when the marking is whole, and the former marking survives as it does today. If the write succeeds, the directory has the wanted pair immediately.

Marking a directory again with the values it already has becomes a read without writes. This follows from the same idea: a tag that holds the right value needs no replacement, and skipping it removes a chance to fail. ensureTag makes that choice for each tag, so moving a directory from A to B within the same client leaves the application tag alone and replaces only the account tag. No separate early return is needed, because both calls then report success.

There is one change of outcome to accept. Today, if the application write fails on a directory marked for another account, the function returns and the former marking stays. With the new order that account's tag has already been removed, so the directory ends up unmarked. I think this is right: the caller has decided that the directory belongs to a new account, and an unmarked directory matches the documented result of a failed marking.

For reading, I put both Tags::get calls into one helper that returns the two values together, with isWhole as the test for a marking. syncRootMarkings uses it, so the rule that one tag means unmarked is stated once and shared with the marking code. Its results do not change: both values are empty unless both tags are there, and an account tag that does not parse still gives the null uuid next to the application name.

Unmarking keeps its order and its independence: the application tag is tried first, and the account tag is tried whatever happened to the first. I only move the removal and its warning into dropTagLogged, because marking now needs the same step. The label argument keeps the messages as they are, "Failed to remove tag on" and "Failed to remove uuid tag on", each followed by the path. A tag that is not there is still logged by unmarking, as the header says.

A test should mark a directory for A and then for B and expect B with this client's name. It should also start from a foreign application name with A, from a lone account tag and from a lone application tag, and expect the full new marking each time. Marking twice for the same account should leave the pair as it was. The failure after the stale tag is removed is harder to provoke, since it needs a file system that refuses a write but allows a removal, so I would check it where the tag space can be filled. All of these cases need a file system with tags and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * program, and text forms for logs and dates. The functions keep no state between calls and depend
  * on the file system, the desktop, the theme or the current locale. Failures of tags and of
  * opening are logged rather than thrown, and the two open functions also report them through their
- * result.
+ * result. A sync root marking consists of two tags; it is replaced in an order that never pairs
+ * the tag of one marking with the tag of another, even when a step fails or is the last to run.
  */
 #include "guiutility.h"
 
@@ -29,6 +30,26 @@
     const QString appTag = QStringLiteral("com.tessaryn.spaces.app");
     const QString accountUuidTag = QStringLiteral("com.tessaryn.spaces.account-uuid");
 
+    /** The two tags as they stand on a directory; each is empty when it is not there or cannot be read. */
+    struct RootTags
+    {
+        Optional<QByteArray> application;
+        Optional<QByteArray> account;
+
+        /** Only both tags together make a marking; a directory with one of them counts as unmarked. */
+        bool isWhole() const { return application && account; }
+    };
+
+    RootTags readRootTags(const QString &path)
+    {
+        return {FileSystem::Tags::get(path, appTag), FileSystem::Tags::get(path, accountUuidTag)};
+    }
+
+    bool holdsValue(const Optional<QByteArray> &tag, const QByteArray &value)
+    {
+        return tag && *tag == value;
+    }
+
     /** True when written; otherwise logs the failure with the file system that refused it. */
     bool setTagLogged(const QString &path, const QString &tag, const QByteArray &value)
     {
@@ -42,6 +63,41 @@
         return true;
     }
 
+    /** True when the tag holds the value afterwards; one that held it before is not written again. */
+    bool ensureTag(const QString &path, const QString &tag, const Optional<QByteArray> &current, const QByteArray &value)
+    {
+        return holdsValue(current, value) || setTagLogged(path, tag, value);
+    }
+
+    /** True when the tag was there and is gone; otherwise logs the failure, naming the tag by the label. */
+    bool dropTagLogged(const QString &path, const QString &tag, const char *label)
+    {
+        if (FileSystem::Tags::remove(path, tag)) {
+            return true;
+        }
+        qCWarning(lcGuiUtility) << "Failed to remove" << label << "on" << path;
+        return false;
+    }
+
+    /**
+     * Clears what a failed marking leaves behind. A whole marking is the former one, which the
+     * failure did not touch, and stays. Only a tag that is there is removed, so a file system
+     * without tags adds no further warnings.
+     */
+    void discardLoneTag(const QString &path)
+    {
+        const RootTags left = readRootTags(path);
+        if (left.isWhole()) {
+            return;
+        }
+        if (left.application) {
+            dropTagLogged(path, appTag, "tag");
+        }
+        if (left.account) {
+            dropTagLogged(path, accountUuidTag, "uuid tag");
+        }
+    }
+
     /** The box goes only to a caller that names its window; the others learn of the failure from the result. */
     void warnOverParent(QWidget *parent, const QString &title, const QString &text)
     {
@@ -54,37 +110,45 @@
 
 void markDirectoryAsSyncRoot(const QString &path, const QUuid &accountUuid)
 {
-    // The application tag goes first, and the account tag is not tried if it fails. Should only
-    // the second write fail, the lone application tag remains, and syncRootMarkings() reads a
-    // directory with one tag as unmarked.
-    if (!setTagLogged(path, appTag, Theme::instance()->orgDomainName().toUtf8())) {
+    const QByteArray application = Theme::instance()->orgDomainName().toUtf8();
+    const QByteArray account = accountUuid.toString().toUtf8();
+    const RootTags former = readRootTags(path);
+
+    // The tag of another account goes before anything is written. From here to the last write the
+    // directory has one tag at most and reads as unmarked, so neither a failure nor the end of the
+    // process can leave our application tag next to the former account. If the tag cannot be
+    // removed, nothing else is touched and the former marking stays as it was.
+    const bool accountChanges = former.account && !holdsValue(former.account, account);
+    if (accountChanges && !dropTagLogged(path, accountUuidTag, "uuid tag")) {
         return;
     }
-    setTagLogged(path, accountUuidTag, accountUuid.toString().toUtf8());
+
+    // The application tag goes first, and the account tag, which completes the marking, is not
+    // tried if it fails.
+    const bool marked = ensureTag(path, appTag, former.application, application)
+        && ensureTag(path, accountUuidTag, former.account, account);
+    if (!marked) {
+        discardLoneTag(path);
+    }
 }
 
 void unmarkDirectoryAsSyncRoot(const QString &path)
 {
     // The two removals do not depend on each other: a failure of the first still lets the second
     // run, so a half-marked directory can be cleared.
-    if (!FileSystem::Tags::remove(path, appTag)) {
-        qCWarning(lcGuiUtility) << "Failed to remove tag on" << path;
-    }
-    if (!FileSystem::Tags::remove(path, accountUuidTag)) {
-        qCWarning(lcGuiUtility) << "Failed to remove uuid tag on" << path;
-    }
+    dropTagLogged(path, appTag, "tag");
+    dropTagLogged(path, accountUuidTag, "uuid tag");
 }
 
 QPair<QString, QUuid> syncRootMarkings(const QString &path)
 {
-    const auto app = FileSystem::Tags::get(path, appTag);
-    const auto uuid = FileSystem::Tags::get(path, accountUuidTag);
-    if (!app || !uuid) {
+    const RootTags tags = readRootTags(path);
+    if (!tags.isWhole()) {
         return {};
     }
     // A uuid tag that does not parse gives the null uuid next to the application name, so callers
     // can meet a filled first value with a null second one.
-    return {QString::fromUtf8(*app), QUuid::fromString(QString::fromUtf8(*uuid))};
+    return {QString::fromUtf8(*tags.application), QUuid::fromString(QString::fromUtf8(*tags.account))};
 }
 
 bool openBrowser(const QUrl &url, QWidget *parent)
